The settings tests check a choice mostly while its window is open, and say too little about what the next start of the game finds. In the pickup test, the show flag checked after a fresh store may be left over from an earlier click. Please test that choices survive a new start: pickup clicks made in a filtered or searched list, a pickup file with the wrong number of entries or none at all, the video size and mode, and the audio volumes and switches. Also cover leaving the video and audio windows with Cancle after changing something. Keep every existing check.

The settings windows exist so that a player's choice is still there the next time the game runs. I want the tests to follow a choice through a fresh store, because that is the only way to tell a value read from the file from a value that is still in memory. At present that step is taken by hand in single places, and it is not always complete.

The clearest case is the restart step in EveryClickIsWrittenInItemOrder. It resets the store, clears ItemPickFlagMap, asks for the settings again and then checks ItemPickFlagMap.at(101) and ItemShowFlagMap.at(104). ItemShowFlagMap is never cleared there. If the page has already set item 104 to 1 in that map, the check reads 1 even when the new store fills nothing into it. Once all three maps are empty, at(104) throws std::out_of_range unless the store really wrote the entry, so the same check starts to mean what its comment says.

I therefore want one helper, NextStart, that resets the store and clears the pick, show and tip maps together. Adding a second clear call in that one test would repair the example, but the new cases need the same step, and each copy could forget a map again. SetUp has the same gap, since it clears only ItemPickFlagMap, so it clears the other two maps as well. No test then inherits entries from the one before it.

With the maps empty, the restart check can also cover more of the expected texts. The sword is "0|1|0" at that point, so its pick flag must read 1 and its tip flag 0. The jerkin is "0|0|0", so its show flag must read 0. Those values differ from map to map, so a store that mixed up the parts of a text would be caught.

The second gap on the pickup page is a click in a narrowed list. With only weapons shown, row 0 is the sword, which is entry 1 of the file. A page that used the row number as the entry number would change the potion instead. The new test clicks row 0 under three kinds, then row 3 of a search for "o", and compares the whole list of twelve texts each time. Under the medal filter, for example, a click on the tip cell turns entry 8 from "1|0|0" into "0|0|0" and must leave the others alone.

I keep the clicked column different from one step to the next on purpose. The list box has a setting for notifying on a repeated selection, and selecting the same cell twice in a row may raise no event. The test is about where a choice is written, so it should not depend on that detail.

The third gap is a pickup file that does not fit the table. The settings store promises to rebuild the texts from the Item table and save them when the counts differ or the file does not load. I want to pin that for eleven texts, thirteen texts and no file. The stored texts are all "1|1|1", while the rebuilt ones are "0|1|0" for the potion and "0|0|0" for the rest, so a single text carried over would show up. This relies on the potion being the only row marked for picking and on unset columns reading as 0.

For the video window, OkAsksTheDeviceAndSavesTheChoice reads the saved file after each OK but does not check what the next window shows. I let every case begin with a fresh store and compare the opened window with the choice of the case before. The first case expects row 0 and windowed, because no file has been saved yet. One more window is opened after the loop, so the last saved choice is checked too. It stays open at the end, and I leave closing it to the fixture's clean-up.

The same loop checks only the logical width. A size change to 1920 by 1080 that set the width and left the height at 768 would pass today. With the height in the table, row 13 expects 1080, and the full screen case after it expects 1080 as well, because full screen keeps the logical size. I also add a fourth case that goes back to row 1 in a window. It expects the same request and the same 1280 by 720 as the first case, and it covers the way out of full screen.

Leaving the video window with Cancle is tested today only after Reset. A player is more likely to pick a size, tick full screen and then change their mind. The new test does exactly that and expects no device request, no file and an unchanged run state. It then opens the window again, expects row 0 without full screen, and clicks OK. That OK must ask for nothing either, which shows that the dropped choice does not come back through a later one.

The existing Cancle check compares the bytes of the settings file before and after. Both reads use an ifstream that yields an empty string when the file cannot be opened, so two failed reads would compare equal. I move the reading into a helper, because the audio test needs the same comparison, and require the first read to be non-empty. This makes the check stricter and replaces the lambda and the second stream.

For the audio window I want one test that carries both volumes and all four boxes through OK and a new start. The boxes do not all read the same way, so the test records what each shows after its click instead of assuming what a tick means. It clicks Check_AllMute last, in case muting everything affects the other boxes. The volumes 25 and 65 differ from the shipped 60 and 40 and from the reset values 50 and 80, so a wrong source is easy to recognise.

The same test then changes the reopened window and leaves it with Cancle. The sound manager must return to 0.25 and 0.65 with the saved mutes, and the user's file must keep its bytes. A window that fell back to the shipped file would give 0.6 and 0.4 here. The interface volume is expected at 0.65, because it follows the effects slider.

I considered adding a check for Esc on the video window and for what Cancle does after Reset in the audio window. I have nothing that settles either behaviour, so a test would be guessing, and I leave both out. What I do add rests on the store's stated rules and on behaviour that the tests already expect elsewhere. The production code should not need to change for any of it.

@@ -2,7 +2,8 @@
 // audio window on the game's own start-up: the pickup list against Item
 // rows of several kinds and a settings file with malformed texts, the
 // device request and run state of a size change (a fake 1920 x 1080
-// screen), and the sound manager following the audio controls.
+// screen), the sound manager following the audio controls, and the choices
+// of all three as the next start of the game finds them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,9 @@
     // Both switches start on, since the pickup tests turn them off and the values outlive a test.
     env.pickAllItems = 1;
     env.showAllItemNames = 1;
+    // All three flag maps start empty, so an entry found later was written by the test at hand.
+    ItemShowFlagMap.clear();
+    ItemTipFlagMap.clear();
     ItemPickFlagMap.clear();
   }
   // Runs even after a failed assertion, so it cannot count on the test having closed its windows.
@@ -177,6 +181,19 @@
   // Os::ToSystemPath around it, as Exists does.
   std::string UserSetting(const char* name) const { return user_->Path() + "\\Setting\\" + name; }
   static bool Exists(const std::string& path) { return fs::exists(Os::ToSystemPath(path)); }
+  // The file byte for byte, to show that nothing changed it; empty when it cannot be opened.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(Os::ToSystemPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The settings as the next start of the game meets them: a store that has read nothing yet and
+  // flag maps without an entry, so whatever is found afterwards came from the files.
+  static void NextStart() {
+    CGameSettingMgr::ResetForTest();
+    ItemPickFlagMap.clear();
+    ItemShowFlagMap.clear();
+    ItemTipFlagMap.clear();
+  }
 
   // Takes the route a player takes: show the dialog, let the interface run one step, then click
   // the third page's tab. Gives null when there is no dialog, so each caller asserts on the
@@ -376,6 +393,82 @@
   }
 }
 
+// A click in a narrowed list acts on the item its row shows, and the file
+// keeps all twelve texts, each in its item's own place.
+TEST_F(PickupVideoAudioTest, AClickInANarrowedListIsWrittenInTheItemsOwnPlace) {
+  StoreChecks(kStoredChecks);
+  GameItemSetting* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  auto* kinds = dynamic_cast<RDWnd2DComboBoxCL*>(page->TryFindChildM("ComboBox"));
+  auto* search = dynamic_cast<RDWnd2DEditCL*>(page->TryFindChildM("Edit"));
+  ASSERT_TRUE(kinds && search);
+  // The stored texts in full form.
+  std::vector<std::string> expected = {"0|1|1", "1|1|0", "0|0|1", "0|0|0", "0|0|0", "0|0|0",
+                                       "0|0|0", "0|0|0", "1|0|0", "0|1|0", "0|0|0", "0|0|0"};
+  // Each kind shows one item, always in row 0. The column changes every time, so that no step
+  // selects the cell that is selected already.
+  const struct {
+    int32_t kind, column, item;
+    size_t entry;
+    const char* text;
+  } cases[] = {{2, GameItemSetting::kPickColumn, 102, 1, "1|0|0"},
+               {9, GameItemSetting::kTipColumn, 109, 8, "0|0|0"},
+               {6, GameItemSetting::kShowColumn, 106, 5, "0|0|1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    kinds->SetCurSelect(c.kind);
+    ASSERT_EQ(ShownIds(page), std::vector<int32_t>{c.item});
+    List(page)->SetCurSelM(0, c.column);
+    expected[c.entry] = c.text;
+    EXPECT_EQ(Read<GameItemSettingData>(ItemFile()).m_CheckInfo, expected);
+  }
+  // Row 3 of the search is the torch, entry 10 of the file.
+  Click(search);
+  RDPostMessageGUI(nullptr, Wnd::kMsgChar, uintptr_t('o'), 0);
+  ASSERT_EQ(RowOf(page, 111), 3);
+  List(page)->SetCurSelM(3, GameItemSetting::kPickColumn);
+  expected[10] = "0|1|0";
+  EXPECT_EQ(Read<GameItemSettingData>(ItemFile()).m_CheckInfo, expected);
+  // The next start finds every one of these choices.
+  NextStart();
+  EXPECT_EQ(CGameSettingMgr::Instance()->GetItemSetting()->m_CheckInfo, expected);
+  EXPECT_EQ(ItemPickFlagMap.at(102), 0);
+  EXPECT_EQ(ItemTipFlagMap.at(109), 0);
+  EXPECT_EQ(ItemShowFlagMap.at(106), 1);
+  EXPECT_EQ(ItemPickFlagMap.at(111), 1);
+}
+
+// A file with more or fewer texts than there are settable items, or no file:
+// the choices come from the Item table, and the file is written anew.
+TEST_F(PickupVideoAudioTest, AListOfAnotherLengthOrNoFileIsRebuiltFromTheTable) {
+  // Only the potion is marked in kPickupItems, and only to be picked.
+  std::vector<std::string> expected(12, "0|0|0");
+  expected[0] = "0|1|0";
+  const struct {
+    const char* what;
+    size_t texts;
+    bool removed;
+  } cases[] = {{"one short", 11, false}, {"one over", 13, false}, {"no file", 12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No rebuilt text is "1|1|1", so one carried over from the file would show.
+    StoreChecks(std::vector<std::string>(c.texts, "1|1|1"));
+    if (c.removed)
+      fs::remove(Os::ToSystemPath(ItemFile()));
+    NextStart();
+    EXPECT_EQ(CGameSettingMgr::Instance()->GetItemSetting()->m_CheckInfo, expected);
+    EXPECT_EQ(Read<GameItemSettingData>(ItemFile()).m_CheckInfo, expected);
+    EXPECT_EQ(ItemPickFlagMap.at(101), 1);
+    EXPECT_EQ(ItemPickFlagMap.at(102), 0);
+    EXPECT_EQ(ItemTipFlagMap.at(101), 0);
+    EXPECT_EQ(ItemShowFlagMap.at(101), 0);
+  }
+  GameItemSetting* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Row(List(page), 0), (std::vector<std::string>{"red potion", "0", "1", "0"}));
+  EXPECT_EQ(Row(List(page), 1), (std::vector<std::string>{"iron sword", "0", "0", "0"}));
+}
+
 TEST_F(PickupVideoAudioTest, EveryClickIsWrittenInItemOrder) {
   StoreChecks(kStoredChecks);
   GameItemSetting* page = OpenPage();
@@ -427,11 +520,12 @@
   EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"red potion", "0", "0", "1"}));
   EXPECT_EQ(Read<GameItemSettingData>(ItemFile()).m_CheckInfo, expected);
   // A new store (the next start) reads the choices back into its maps.
-  CGameSettingMgr::ResetForTest();
-  // Emptied so that the values checked below must have been filled in by the new store.
-  ItemPickFlagMap.clear();
+  NextStart();
   EXPECT_EQ(CGameSettingMgr::Instance()->GetItemSetting()->m_CheckInfo, expected);
   EXPECT_EQ(ItemPickFlagMap.at(101), 0);
+  EXPECT_EQ(ItemPickFlagMap.at(102), 1);
+  EXPECT_EQ(ItemTipFlagMap.at(102), 0);
+  EXPECT_EQ(ItemShowFlagMap.at(103), 0);
   EXPECT_EQ(ItemShowFlagMap.at(104), 1);
 
   // A store that filled its texts and maps from other choices since the
@@ -546,20 +640,46 @@
   Click(Button(window, "Reset"));
   EXPECT_EQ(sizes->GetCurSelect(), 0);
   EXPECT_FALSE(Full(window)->GetCheckM());
-  // Read as raw bytes and called on the spot, so the stream is closed again before the next click.
-  const std::string before = [&] {
-    std::ifstream in(Os::ToSystemPath(UserSetting("GameStartSetting.xml")), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = Bytes(UserSetting("GameStartSetting.xml"));
+  // Two reads that both failed would compare equal below.
+  ASSERT_FALSE(before.empty());
   Click(Button(window, "Cancle"));
   Steps();
   EXPECT_TRUE(Gone("VedioSet"));
   EXPECT_TRUE(DeviceChanges().empty());
-  std::ifstream in(Os::ToSystemPath(UserSetting("GameStartSetting.xml")), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(Bytes(UserSetting("GameStartSetting.xml")), before);
   // The saved setting says full screen, yet showing it in the window does not switch the running
   // game.
   EXPECT_EQ(ClientStateCL::Instance().fullScreen.load(), 0);
+}
+
+// A size and a mode chosen and then left with Cancle: no request, no file,
+// the run state as before, and nothing for a later OK to pick up.
+TEST_F(VideoTest, ACancelledChoiceLeavesNothingBehind) {
+  const ClientStateCL& state = ClientStateCL::Instance();
+  const uint16_t width = state.logicWidth.load();
+  const uint16_t height = state.logicHeight.load();
+  VedioSet* window = Open();
+  ASSERT_NE(window, nullptr);
+  Sizes(window)->SetCurSelect(1);
+  Full(window)->SetCheckM(1);
+  Click(Button(window, "Cancle"));
+  Steps();
+  EXPECT_TRUE(Gone("VedioSet"));
+  EXPECT_TRUE(DeviceChanges().empty());
+  EXPECT_FALSE(Exists(UserSetting("GameStartSetting.xml")));
+  EXPECT_EQ(state.fullScreen.load(), 0);
+  EXPECT_EQ(state.logicWidth.load(), width);
+  EXPECT_EQ(state.logicHeight.load(), height);
+  // The window opens on the size and mode in use again, so its OK has nothing to ask for.
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Sizes(window)->GetCurSelect(), 0);
+  EXPECT_FALSE(Full(window)->GetCheckM());
+  Click(Button(window, "OK"));
+  Steps();
+  EXPECT_TRUE(Gone("VedioSet"));
+  EXPECT_TRUE(DeviceChanges().empty());
 }
 
 TEST_F(VideoTest, OkAsksTheDeviceAndSavesTheChoice) {
@@ -582,18 +702,25 @@
     int32_t row;
     bool full;
     const char* request;
-    uint16_t logicWidth;
+    uint16_t logicWidth, logicHeight;
   } cases[] = {
-      {1, false, "ChangeDevice 1280 720 1", 1280},
-      {13, false, "ChangeDevice 1920 1080 1", 1920},
-      {2, true, "ChangeDevice 1280 800 0", 1920}, // full screen keeps the logical size
+      {1, false, "ChangeDevice 1280 720 1", 1280, 720},
+      {13, false, "ChangeDevice 1920 1080 1", 1920, 1080},
+      {2, true, "ChangeDevice 1280 800 0", 1920, 1080}, // full screen keeps the logical size
+      {1, false, "ChangeDevice 1280 720 1", 1280, 720}, // and back into a window
   };
+  // What the next window has to show: the choice in use at first, then that of the case before.
+  int32_t savedRow = 0;
+  bool savedFull = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.request);
     // The log is emptied so that only this case's request is compared.
     canvas->calls.clear();
+    NextStart();
     window = Open();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Sizes(window)->GetCurSelect(), savedRow);
+    EXPECT_EQ(Full(window)->GetCheckM(), savedFull);
     Sizes(window)->SetCurSelect(c.row);
     Full(window)->SetCheckM(c.full ? 1 : 0);
     Click(Button(window, "OK"));
@@ -603,12 +730,21 @@
     const ClientStateCL& state = ClientStateCL::Instance();
     EXPECT_EQ(state.fullScreen.load(), c.full ? 1 : 0);
     EXPECT_EQ(state.logicWidth.load(), c.logicWidth);
+    EXPECT_EQ(state.logicHeight.load(), c.logicHeight);
     const GameStartSetting saved = Read<GameStartSetting>(UserSetting("GameStartSetting.xml"));
     EXPECT_EQ(saved.m_ScreenSizeIndex, c.row);
     EXPECT_EQ(saved.m_IsFullScreen, c.full);
     Steps();
     EXPECT_TRUE(Gone("VedioSet"));
-  }
+    savedRow = c.row;
+    savedFull = c.full;
+  }
+  // The last choice has no case after it to show it.
+  NextStart();
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Sizes(window)->GetCurSelect(), savedRow);
+  EXPECT_EQ(Full(window)->GetCheckM(), savedFull);
 }
 
 // A start settings file that cannot be written (a folder stands in its
@@ -774,6 +910,60 @@
   EXPECT_FALSE(saved.m_bSEMute);
 }
 
+// Both volumes and all four boxes through OK and the next start: the window
+// shows them again, and "Cancle" then returns to them, not to the shipped
+// file.
+TEST_F(AudioTest, KeptChoicesOutlastTheNextStartAndAnUnkeptVisit) {
+  AudioSet* window = Open();
+  ASSERT_NE(window, nullptr);
+  // Neither the shipped 60 and 40 nor the 50 and 80 of a reset.
+  Slider(window, "RangeBGMVol")->MoveTo(25);
+  Slider(window, "RangeSEVol")->MoveTo(65);
+  // What each box shows after its click is noted, since a tick does not mean the same in all of
+  // them. The box that mutes everything comes last.
+  std::map<std::string, bool> chosen;
+  for (const char* name : {"Check_BGMMute", "Check_SEMute", "Check_MiniMute", "Check_AllMute"}) {
+    SCOPED_TRACE(name);
+    RDWnd2DCheckCL* box = Box(window, name);
+    ASSERT_NE(box, nullptr);
+    const bool opened = box->GetCheckM();
+    Click(box);
+    chosen[name] = box->GetCheckM();
+    EXPECT_NE(chosen[name], opened);
+  }
+  Click(Button(window, "OK"));
+  Steps();
+  EXPECT_TRUE(Gone("AudioSet"));
+  const std::string kept = Bytes(File());
+  ASSERT_FALSE(kept.empty());
+
+  NextStart();
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Slider(window, "RangeBGMVol")->GetPos(), 25);
+  EXPECT_EQ(Slider(window, "RangeSEVol")->GetPos(), 65);
+  for (const auto& [name, ticked] : chosen)
+    EXPECT_EQ(Box(window, name.c_str())->GetCheckM(), ticked) << name;
+  // Changes that are heard at once and then dropped.
+  Slider(window, "RangeBGMVol")->MoveTo(90);
+  EXPECT_FLOAT_EQ(Sound()->m_fBGMVol, 0.9f);
+  Slider(window, "RangeSEVol")->MoveTo(10);
+  EXPECT_FLOAT_EQ(Sound()->m_fSEVol, 0.1f);
+  Click(Box(window, "Check_AllMute"));
+  EXPECT_FALSE(Sound()->m_bAllMute);
+  Click(Button(window, "Cancle"));
+  Steps();
+  EXPECT_TRUE(Gone("AudioSet"));
+  EXPECT_FLOAT_EQ(Sound()->m_fBGMVol, 0.25f);
+  EXPECT_FLOAT_EQ(Sound()->m_fSEVol, 0.65f);
+  EXPECT_FLOAT_EQ(Sound()->m_fUIVol, 0.65f);
+  EXPECT_TRUE(Sound()->m_bBGMMute);
+  EXPECT_TRUE(Sound()->m_bSEMute);
+  EXPECT_FALSE(Sound()->m_bMiniMute);
+  EXPECT_TRUE(Sound()->m_bAllMute);
+  EXPECT_EQ(Bytes(File()), kept);
+}
+
 // An audio file that cannot be written (a folder stands in its place): OK
 // says so naming it, and the window stays open with the values chosen.
 TEST_F(AudioTest, AFailedSaveIsSaidAndTheWindowKeepsItsValues) {
